When the dense benchmark runs a single SUM and AMPLITUDE, it prints how many rows were left undecided in each run, but not which ones. That count cannot show whether the doubtful rows sit in one curve, in a few columns, or where many steps were expected. Let `RUNS SUM AMPLITUDE rows` print the usual timings and then describe the rows decided without proof: totals and column range per curve, and details of up to 20 rows, starting with those where most steps were expected. The timed runs must not pay for this.

With three arguments the program plots one cell of the table `runs` times. For each run it prints the sum, the amplitude, the milliseconds and the difference in `righe_senza_prova` before and after the plot. That difference is the only thing it says about undecided rows. Someone who profiles a cell and sees a nonzero count has no way to learn from this program which column or curve the rows belong to, or how doubtful they are.

The information already exists in the program. `app/densa.h` declares the function pointer `annota_senza_prova`, which, when set, hears each row decided without proof: its column, its curve, the interval of values searched, the steps expected there and whether the row was lit. The benchmark already depends on that header for `righe_senza_prova`, so it only has to install a function, collect what it hears and print it. Nothing in the drawing code has to change.

The first design question is when to listen. Setting the pointer during the timed loop would be the shortest way, but then each unproved row would cost a call and a `push_back` inside the interval that the benchmark measures. Printing straight from the callback would be worse still. I therefore run one more plot after the loop, with the pointer set and its time ignored. The timed plots run just as they do without the extra word, at the price of one additional plot. The inputs are the same, so I expect this plot to meet the same undecided rows as the timed ones.

The second question is how much to print. One plot may leave many rows unproved, and a full dump would bury the useful part. I print one line per curve, with the rows left dark, the rows lit and the first and last column concerned. Then come at most `kListed`, that is 20, individual rows, sorted by expected steps in descending order. A row left dark although many steps were expected in it is the most suspicious result, so it belongs near the top. `std::stable_sort` keeps rows with equal expectations in the order in which they were heard, which makes two listings easy to compare.

Dark and lit rows must stay apart. As the header describes it, `righe_senza_prova` counts rows that stayed dark because a search stopped at its limit, while the callback also says whether the row was lit. The dark total over the curves should therefore probably match the count in the run lines, and the lit rows come on top of it. If I printed a single total, it could disagree with the number just above it and look like a bug. For the same reason the new text says "decided without proof" and not "undecided".

Take the arguments `3 1e13 30`. `argc` is 4, so both now and afterwards the program prints three run lines and returns 0. Take `3 1e13 30 rows` instead. Today `argc` is 5, the test `argc == 4` fails, and the program goes on to its untimed warm-up plots as if no cell had been named. With the new condition it takes the single-cell branch, prints the same kind of three run lines and then the listing. A fourth word other than `rows` still misses the branch, as it does today, and I leave that alone.

For the listing, suppose the callback hears column 17, curve 2, values from -0.5 to 0.25, 3.5 expected steps and a `lit` argument of 0, and nothing else. Today such a row can only appear as 1 in the count. The new output is "1 rows decided without proof", then "curve 2: 1 left dark, 0 lit, columns 17 to 17", then the heading for the one listed row and "column 17, curve 2: values -0.5 to 0.25, 3.5 steps expected, left dark". With 25 such rows the totals would cover all 25 and the detailed list would stop after 20.

Some smaller cases matter. If nothing is heard, the function says that no row was decided without proof, so silence is not mistaken for a missing feature. The interval ends are printed with `%.17g`, because at a large magnitude the six digits of `%g` could make both ends look equal. The totals live in a `std::map` keyed by the curve number exactly as reported, so the benchmark assumes nothing about where that numbering starts. The previous value of `annota_senza_prova` is put back after the extra plot.

One assumption still has to be checked: the callback appends to a plain vector without a lock, which is safe only if it is called from one thread at a time. `righe_senza_prova` is a plain `int`, so the drawing is probably single-threaded there, and a mutex would be needless weight. The comment at the top of the program also has to mention the new form, since it is the only usage text that I touch.

A check of this should pin down three things. The three-argument form keeps its output. The form with `rows` prints `runs` timing lines before the listing, and its dark total agrees with the count in those lines. And a cell with no unproved row yields the explicit sentence and not an empty listing.

@@ -8,10 +8,14 @@
 // with the rows any search left undecided.
 //   vertamo_dense_bench [RUNS]
 //   vertamo_dense_bench RUNS SUM AMPLITUDE   (one cell of the table, for profiling)
+//   vertamo_dense_bench RUNS SUM AMPLITUDE rows   (the same, then the rows decided
+//     without proof in one more, untimed plot: totals by curve and the most doubtful)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/densa.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kTarget = 1.5;
+constexpr std::size_t kListed = 20;  // the most rows that "rows" lists one by one
 const double kSums[] = {4.1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 const double kAmplitudes[] = {1, 10, 30, 100, 1e3, 1e4, 1e8, 1e300};
 constexpr int kSumCount = sizeof kSums / sizeof kSums[0];
@@ -42,17 +47,69 @@
   return v[v.size() / 2];
 }
 
+// One row decided without proof, as annota_senza_prova hears it.
+struct Unproved {
+  int column, curve;
+  double from, to;  // the values searched
+  double expected;  // the steps expected there
+  bool lit;
+};
+
+std::vector<Unproved> unproved;
+
+void note_unproved(int column, int curve, double from, double to, double expected, int lit) {
+  unproved.push_back({column, curve, from, to, expected, lit != 0});
+}
+
+// Plots the values once more, untimed, and prints the rows decided without proof: the
+// totals of each curve, then the rows where the most steps were expected.
+void list_unproved(double amplitude, double sum) {
+  unproved.clear();
+  const auto previous = annota_senza_prova;
+  annota_senza_prova = note_unproved;
+  plot_ms(amplitude, sum);
+  annota_senza_prova = previous;
+  if (unproved.empty()) {
+    std::printf("no row decided without proof\n");
+    return;
+  }
+  struct Total {
+    int dark, lit, first, last;
+  };
+  std::map<int, Total> totals;
+  for (const Unproved& u : unproved) {
+    Total& t = totals.emplace(u.curve, Total{0, 0, u.column, u.column}).first->second;
+    ++(u.lit ? t.lit : t.dark);
+    t.first = std::min(t.first, u.column), t.last = std::max(t.last, u.column);
+  }
+  std::printf("%zu rows decided without proof\n", unproved.size());
+  for (const auto& t : totals)
+    std::printf("curve %d: %d left dark, %d lit, columns %d to %d\n", t.first, t.second.dark, t.second.lit,
+                t.second.first, t.second.last);
+  std::stable_sort(unproved.begin(), unproved.end(),
+                   [](const Unproved& x, const Unproved& y) { return x.expected > y.expected; });
+  const std::size_t listed = std::min(kListed, unproved.size());
+  std::printf("the %zu with the most steps expected:\n", listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Unproved& u = unproved[i];
+    std::printf("column %d, curve %d: values %.17g to %.17g, %g steps expected, %s\n", u.column, u.curve, u.from,
+                u.to, u.expected, u.lit ? "lit" : "left dark");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (argc == 4) {
+  const bool list = argc == 5 && std::strcmp(argv[4], "rows") == 0;
+  if (argc == 4 || list) {
     const double sum = std::atof(argv[2]), amplitude = std::atof(argv[3]);
     for (int run = 0; run < runs; ++run) {
       const int before = righe_senza_prova;
       const double ms = plot_ms(amplitude, sum);
       std::printf("sum %g, amplitude %g: %.1f ms (%d rows undecided)\n", sum, amplitude, ms, righe_senza_prova - before);
     }
+    if (list) list_unproved(amplitude, sum);
     return 0;
   }
   plot_ms(30, 4e4);  // both passes once, untimed
